The helpers in the desktop adapter tests give up waiting after a time limit, yet a clipboard read or opener answer that arrives later still writes into a helper object that no longer exists. A slow desktop can therefore corrupt memory during a later test, instead of causing one clear failure. A late result should be harmless, and results that arrive in time should be reported as they are now.

`clipboardText()` passes the address of its local `read` to `gdk_clipboard_read_text_async` and then runs the main loop for at most 10 seconds. The result of `runUntil` is ignored, so the function returns whether or not the read has finished. The comment says that the function has to stay in its frame until the read is done, but nothing enforces that once the wait times out. `Answers` has the same flaw: the callback from `record()` captures `this`, and `wait()` gives up after 15 seconds. A test that stops on a failed wait then destroys the object while the request may still be pending.

Take a clipboard read that completes after 12 seconds. Under the present lines, `clipboardText()` returns an empty optional at about 10 seconds. If anything iterates the main loop afterwards, probably a later test in the same process, the callback assigns `text` and `done` in a frame that is gone. With the new lines the caller still gets the empty optional, but the callback writes into a heap-allocated `Read` that it keeps alive itself. Similarly, an opener answer of `true` after 20 seconds now reaches `push_back` on a destroyed vector, whereas afterwards it finds an expired `weak_ptr` and is dropped.

For the clipboard I give the callback its own `shared_ptr`, allocated with `new` because GIO carries only a `gpointer`. A `unique_ptr` in the callback takes that allocation over, so it is released on return, including when there is no text. Passing a `GCancellable` and cancelling it on timeout looks simpler, but a cancelled GIO operation still delivers its callback on a later turn of the loop, so the stack address would still be wrong. Waiting without a limit would keep the frame valid, but it would turn a stuck desktop into a hung test run.

For `Answers` I prefer a weak token to moving the vector to the heap. The tests read `given` directly as a vector, and with a token they can go on doing so. The callback checks the token before it touches `this`. All of this happens on the main thread, because `SystemOpener` promises its answers on the main loop, so the object cannot disappear between the check and the `push_back`. While the object lives, each answer is still appended, so a duplicate that arrives before the comparison still shows up in the list.

The time limits and the value returned for a timely read stay as they are. If the main loop never runs again after a timeout, the small allocation for the clipboard callback is not released, which is acceptable in a test process that is about to end. The comments about the frame and about `Answers` outliving the request have to change, since neither is a requirement any more. A dedicated test would need a deliberately delayed desktop, so I rely on the existing cases to pin down the timely path.

@@ -17,29 +17,33 @@
 // What the desktop's clipboard holds as text, read the way another application would.
 std::optional<std::string> clipboardText()
 {
-    // Shared with the callback by address, so the function has to stay in its frame until the read
-    // is done.
+    // Owned by this function and the callback together: the wait below may run out first, and a
+    // read that finishes after that still needs somewhere to write.
     struct Read {
         bool done = false;
         std::optional<std::string> text;
-    } read;
+    };
+    const auto read = std::make_shared<Read>();
     gdk_clipboard_read_text_async(
         gdk_display_get_clipboard(gdk_display_get_default()), nullptr,
         [](GObject* source, GAsyncResult* result, gpointer data) {
-            auto* read = static_cast<Read*>(data);
+            // Takes over the reference made for this call and drops it on return.
+            const std::unique_ptr<std::shared_ptr<Read>> owned(
+                static_cast<std::shared_ptr<Read>*>(data));
+            Read& finished = **owned;
             // Returns a newly allocated string the caller must free, or null when there is no text
             // or the read failed; null leaves the optional empty.
             char* text = gdk_clipboard_read_text_finish(GDK_CLIPBOARD(source), result, nullptr);
             if (text) {
-                read->text = text;
+                finished.text = text;
                 g_free(text);
             }
-            read->done = true;
+            finished.done = true;
         },
-        &read);
+        new std::shared_ptr<Read>(read));
     // The callback is delivered by the main loop, so nothing arrives unless the loop is run here.
-    MainQueue::runUntil([&] { return read.done; }, 10);
-    return read.text;
+    MainQueue::runUntil([&] { return read->done; }, 10);
+    return read->text;
 }
 
 // A file manager on the session bus that records what it was asked to show.
@@ -129,13 +133,19 @@
 };
 
 // Collects every answer instead of the latest one, so comparing the whole list also catches an
-// opener that answered twice by then. The callback from record() points back here, so the object
-// must outlive the request.
+// opener that answered twice by then. The callback from record() points back here but may outlive
+// the object, when a test gave up waiting; an answer that comes after that is dropped.
 struct Answers {
     std::vector<bool> given;
+    // Expires with the object, which tells a late callback not to touch it.
+    std::shared_ptr<bool> alive = std::make_shared<bool>(true);
     SystemOpener::Answer record()
     {
-        return [this](bool accepted) { given.push_back(accepted); };
+        return [this, token = std::weak_ptr<bool>(alive)](bool accepted) {
+            if (!token.expired()) {
+                given.push_back(accepted);
+            }
+        };
     }
     bool wait()
     {
